The routine tests judge a stopped routine by its log and by RoutineScheduler::Count. Neither notices a coroutine frame that the scheduler has dropped but never destroyed, although routine.h promises that the frame goes "locals and all". Please make the tests fail if a frame survives when a routine finishes, is refused, is stopped while awaiting a child, or loses its owner to disabling or destruction. Also cover two kinds of stop that have no test today: StopAllRoutines, which must spare other owners, and deactivating a parent object. Engine behaviour should stay as it is.

The header comment of this test says that RoutineScheduler::Count shows whether stopped routines are really gone and not merely idle. That holds only from the scheduler's point of view. Count reports how many routines the scheduler lists, and says nothing about the memory and objects that each coroutine frame keeps alive. A Stop that removed the entry and forgot to destroy the handle would bring Count to zero and leak the frame.

The contract in routine.h is stronger than that. It says that when a component is disabled or destroyed, the routine's frame is destroyed, locals and all. That matters to game code, because a routine may hold a shared asset or a guard object whose destructor has work to do. If the frame leaks, that destructor never runs, and nothing in a log of marks reveals it.

The present coroutines cannot expose such a leak. Forever pushes "tick" and awaits NextFrame, and it owns no parameter or local that anyone outside could observe. Its only visible effect is the log, which lives in the Runner. The log is therefore also unreachable once the Runner itself has been freed, which is exactly the moment when the destruction case becomes interesting.

So I need something that the frame owns and the test can still see. A std::shared_ptr<int> passed by value does both jobs. The frame holds one reference for as long as it exists, so use_count tells me whether the frame is still there. The integer counts how often the body has run, so the same object also shows whether a stopped routine has really gone quiet. The fixture owns the counter, which means it outlives any Runner.

I considered a small guard type with a destructor that records its own end, used as a local in the coroutine. It would work for a routine that is stopped half way, but it is weaker for one that finishes. Locals are destroyed when the body runs off its end, while the frame stays suspended at final_suspend until somebody destroys it. A parameter copy lives until the frame itself goes, so only the parameter distinguishes a finished body from a freed frame. The same holds for a refused start, where the body never begins and no local would ever be constructed.

Three coroutines are enough. Hold increments the counter and waits for the next frame without end, HoldFor does so for a given number of frames and then returns, and HoldThroughChild awaits Hold. Each one uses its parameter after a suspension point, so the compiler has no excuse to leave the copy out of the frame. In HoldThroughChild that use is a statement which is never reached, and a short comment should say so.

The check that follows a stop is always the same, so it belongs in the fixture as ExpectStoppedAndFreed. It remembers the counter, steps two frames, and then expects the counter to be unchanged and use_count to be 1, the test's own reference. I step frames before looking at use_count on purpose. The contract does not say that the frame is destroyed inside the Stop call, and a scheduler may reasonably sweep its list on a later frame. The test should not forbid that.

Take Hold started on an enabled runner. The body runs at once, so the counter is 1, and after two frames it is 3 while use_count is 2. After SetEnabled(false) and two more frames, the counter must still be 3 and use_count must be 1. With Forever in the same situation, the log stops growing and Count is 0 whether or not the frame was destroyed, so a leak passes unnoticed.

For natural completion I use HoldFor with 2 frames. Right after the start the counter is 0 and use_count is 2. After two frames the counter is 2 and the body has returned. Following the fixture's check, the handle must no longer be running and Count must be 0. This case is worth pinning down because final_suspend returns suspend_always, so a finished coroutine does not free itself and the scheduler has to do it.

The awaited child deserves its own case, since two frames are involved. While HoldThroughChild waits, use_count is 3: the test, the parent's frame and the child's frame. Stopping the parent's handle must bring it back to 1. If only the parent were freed, the result would be 2, and if neither were freed it would stay at 3, so the number itself points at the cause. I don't assert the order in which the two frames go, because the contract says nothing about it.

Destroying the owner needs one extra frame. The object is marked at once but freed at the end of the frame, so I cannot be sure that its routine is silent during that frame. The test therefore steps one frame first and only then applies the common check. Since the counter belongs to the fixture, reading it is safe even though the Runner is gone by then. Deactivation comes from the other direction: game_object.h says that SetActive(false) on an object also stops the routines of its children. I start the routine on a nested object, deactivate the parent, and then reactivate it to confirm that nothing comes back.

A refused start is the one place where I can check without stepping any frames. When an inactive component rejects a Routine, ownership was passed by value, so the frame should be destroyed by the end of that statement. The existing test checks only the false handle and Count. I also want the log to stay empty, which shows that the body never ran, and I want a refused Hold to leave the counter at 0 and use_count at 1.

StopAllRoutines needs a second owner to mean anything. One other Runner keeps a Forever going while the first owner runs both Hold and HoldThroughChild. After the call, the fixture's check covers the first owner's three frames together. The other handle must still be running, Count must be 1, and the other log must hold 3 ticks, one from the start and two from the frames stepped inside the check. That rules out both a scheduler that stops too little and one that stops everything.

I deliberately leave out a routine that stops itself or disables its own component while it is being resumed. Neither header says how that should behave, and a test would turn a guess into a requirement. Apart from that, the existing checks all stay as they are, the only new include is <memory>, and the header comment has to mention the shared counter, because Count is no longer the only evidence that a routine is gone.

@@ -2,10 +2,12 @@
  * Checks when routines, which are coroutines run by a component, start, resume and stop. Runner's
  * coroutines append marks to a log, often with the frame number, and the tests step the world and
  * compare that log with what should have run by then. RoutineScheduler::Count shows whether
- * stopped routines are really gone and not merely idle.
+ * stopped routines are really gone and not merely idle, and the reference count of a counter that
+ * some coroutines share with the test shows whether their frames have been destroyed as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     co_await Child();
     log.push_back("parent-after");
   }
+  // The Hold routines take the test's counter by value, so each coroutine frame owns one reference
+  // to it until that frame is destroyed, even if the body has finished or never began.
+  Routine Hold(std::shared_ptr<int> ticks) {
+    for (;;) {
+      ++*ticks;
+      co_await NextFrame();
+    }
+  }
+  Routine HoldFor(std::shared_ptr<int> ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      ++*ticks;
+    }
+  }
+  Routine HoldThroughChild(std::shared_ptr<int> ticks) {
+    co_await Hold(ticks);
+    ++*ticks;  // never reached, as Hold has no end
+  }
   Routine Forever() {
     for (;;) {
       log.push_back("tick");
@@ -64,6 +84,17 @@
 class RoutineTest : public testing::TestWorld {
  protected:
   Runner* runner = nullptr;
+  // Owned by the test, so it can be read even after the runner has been freed.
+  std::shared_ptr<int> ticks = std::make_shared<int>(0);
+
+  // Steps two frames, in which nothing may tick, and checks that the test holds the only
+  // reference left. The frames give the scheduler time to sweep out what was stopped.
+  void ExpectStoppedAndFreed() {
+    const int before = *ticks;
+    StepFrames(2);
+    EXPECT_EQ(*ticks, before);
+    EXPECT_EQ(ticks.use_count(), 1);
+  }
   void SetUp() override {
     TestWorld::SetUp();
     runner = GameObject::Create("runner")->AddComponent<Runner>();
@@ -111,6 +142,17 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
 }
 
+TEST_F(RoutineTest, FinishedRoutineIsForgottenAndFreed) {
+  RoutineHandle handle = runner->StartRoutine(runner->HoldFor(ticks, 2));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(handle));
+  EXPECT_EQ(ticks.use_count(), 2);  // the test and the coroutine frame
+  StepFrames(2);
+  EXPECT_EQ(*ticks, 2);
+  ExpectStoppedAndFreed();
+  EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsRoutines) {
   runner->StartRoutine(runner->Forever());
   StepFrames(2);
@@ -132,11 +174,44 @@
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerFreesTheFrame) {
+  runner->StartRoutine(runner->Hold(ticks));
+  StepFrames(2);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(ticks.use_count(), 2);
+  runner->SetEnabled(false);
+  ExpectStoppedAndFreed();
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesTheFrame) {
+  runner->StartRoutine(runner->Hold(ticks));
+  Destroy(runner->gameObject());
+  // The owner is freed at the end of this frame, so silence is expected only after it.
+  StepFrame();
+  ExpectStoppedAndFreed();
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsRoutinesBelowIt) {
+  Runner* nested = GameObject::Create("nested", runner->transform())->AddComponent<Runner>();
+  nested->StartRoutine(nested->Hold(ticks));
+  runner->gameObject()->SetActive(false);
+  ExpectStoppedAndFreed();
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+  // Activating the parent again brings nothing back.
+  runner->gameObject()->SetActive(true);
+  ExpectStoppedAndFreed();
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
   runner->gameObject()->SetActive(false);
   RoutineHandle handle = runner->StartRoutine(runner->Forever());
   // A refused start gives back a handle that tests false.
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(runner->log.empty());
+  // The body of a refused routine never runs, but its frame exists and has to be freed.
+  runner->StartRoutine(runner->Hold(ticks));
+  EXPECT_EQ(*ticks, 0);
+  EXPECT_EQ(ticks.use_count(), 1);
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -150,5 +225,27 @@
   EXPECT_TRUE(RoutineScheduler::IsRunning(b));
 }
 
+TEST_F(RoutineTest, StoppingAParentRoutineFreesTheChildItAwaits) {
+  RoutineHandle handle = runner->StartRoutine(runner->HoldThroughChild(ticks));
+  StepFrames(2);
+  EXPECT_EQ(ticks.use_count(), 3);  // the test, the parent's frame and the child's
+  runner->StopRoutine(handle);
+  ExpectStoppedAndFreed();
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwners) {
+  Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+  RoutineHandle kept = other->StartRoutine(other->Forever());
+  runner->StartRoutine(runner->Hold(ticks));
+  runner->StartRoutine(runner->HoldThroughChild(ticks));
+  runner->StopAllRoutines();
+  ExpectStoppedAndFreed();
+  EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+  // One tick from the start and one from each of the two frames stepped by the check above.
+  EXPECT_EQ(other->log.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rs
